On Windows, the ICMP echo loses the reason when the system fails a call. check() and echo() never say that opening ICMP was refused for lack of permission, and a request that Windows rejects because the network or host is unreachable comes back as SendFailed. If no reply is counted and the last error is zero, the result is even Ok.

Please report SocketDenied for a refused open and SocketUnavailable for any other failed open. For requests without a reply, report Unreachable for system unreachable errors, SocketUnavailable when memory or system resources run out, and SendFailed when no error is given. Operators need the real cause.

Once the address has been accepted, the Windows echo can fail in two places outside a reply: when IcmpCreateFile gives no handle, and when IcmpSendEcho2 returns a count of zero. In both places the system leaves a Win32 error that explains the failure, and the present code makes little use of it. The handle class keeps only the handle, so the cause of a failed open is lost. The request path does read GetLastError, but passes everything except a time-out to statusCode, which is written for IP_ statuses.

For the open, check() calls echoCodeForSocketError with a fixed 0, so its answer cannot depend on what happened, and echo() always returns SocketUnavailable. EchoCode already has SocketDenied for a missing permission, and isSocketFailure treats it as a socket failure alongside SocketUnavailable. The vocabulary is therefore there, and only the Windows side fails to use it. I want check() and echo() to take their answer from the same error, so that they agree about the same machine state.

The error has to be captured when the handle is opened. GetLastError holds a per-thread value that later API calls can overwrite, so reading it in check() or echo() would make the result depend on what runs in between. I therefore let IcmpHandle store it in its constructor, in a member declared after handle_. Members are initialised in declaration order, so valid() already sees the final handle when the error is read. A successful open stores ERROR_SUCCESS, because an old error on the thread says nothing about this handle.

The mapping for a failed open is small. ERROR_ACCESS_DENIED becomes SocketDenied, and any other error becomes SocketUnavailable. I prefer this to passing the Win32 error to echoCodeForSocketError, because that function probably expects socket error numbers, which are a different set of values. For the other errors, check() probably gives the same answer as today, since 0 is unlikely to be recognised as a permission error, but what echoCodeForSocketError returns for 0 should still be checked. For echo() the fallback is plainly unchanged.

The request path needs its own translation, because GetLastError can return either an IP_ status or an ordinary Win32 error. When there is no route, the system can answer with ERROR_NETWORK_UNREACHABLE, which is not an IP_ status, so statusCode lets it fall through to SendFailed. I map that error, together with the host, protocol and port variants, to Unreachable. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES become SocketUnavailable, in line with how IP_NO_RESOURCES is treated.

I could add these cases to statusCode itself, but that function also translates the Status field of a reply that did arrive, and that field only carries IP_ statuses. Mixing both sets of values there would also hide a conflict over zero. In a reply, zero is IP_SUCCESS and rightly means Ok. After a call that counted no reply, zero means only that the system gave no reason. A separate function for the second situation keeps both meanings correct and still hands unknown values to statusCode.

That zero case is a real gap today. If the count is 0 and GetLastError returns 0, the present expression is not a time-out, so it calls statusCode(0) and the outcome is Ok with 0 bytes and 0 milliseconds. A caller would take that as an answered request. With the new mapping, ERROR_SUCCESS gives SendFailed. I do not expect this often, but a request without a reply must not be reported as successful.

Two other inputs show the difference. If IcmpCreateFile fails with ERROR_ACCESS_DENIED, echo() returns SocketUnavailable today and will return SocketDenied, and check() will do the same. If IcmpSendEcho2 returns 0 and the error is ERROR_HOST_UNREACHABLE, the outcome is SendFailed today and will be Unreachable. A time-out stays TimedOut, because IP_REQ_TIMED_OUT keeps its own case, and the bytes, milliseconds and address of these failed outcomes stay empty or zero.

I leave ERROR_ACCESS_DENIED out of the request mapping on purpose. By then the handle is open, so a refusal at that point may concern the target or a local rule rather than ICMP as a whole. SocketDenied would tell the operator that the socket cannot be had, which would be wrong, so the error keeps falling through to SendFailed. The signatures of check() and echo() do not change either, and the test macros that ask only whether check() is ok still see a failure for any handle that could not be opened.

The new functions belong in the anonymous namespace, so a test cannot call them directly, and most of these errors are hard to provoke on a healthy machine. What a test should pin down, wherever the condition can be arranged, is that a refused open gives the same SocketDenied from check() and echo(), that a missing route gives Unreachable, and that a time-out still gives TimedOut. The comments beside statusCode, check() and the zero-count branch also need to describe the new split, since the present text sends every other code through statusCode.

@@ -19,10 +19,12 @@
 namespace {
 
 // Opens one ICMP handle per object and closes it only if it is valid. Copying is deleted, so the
-// handle is closed once.
+// handle is closed once. The error of a failed open is kept at once, because later calls on the
+// thread can overwrite it.
 class IcmpHandle {
   public:
-    IcmpHandle() : handle_(::IcmpCreateFile()) {}
+    IcmpHandle()
+        : handle_(::IcmpCreateFile()), error_(valid() ? ERROR_SUCCESS : ::GetLastError()) {}
     ~IcmpHandle() {
         if (valid()) {
             ::IcmpCloseHandle(handle_);
@@ -32,12 +34,17 @@
     IcmpHandle& operator=(const IcmpHandle&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // The Win32 error of the failed open; ERROR_SUCCESS if the handle is valid.
+    DWORD error() const { return error_; }
 
   private:
+    // In this order: error_ is initialised from the state of handle_.
     HANDLE handle_;
+    DWORD error_;
 };
 
-// The destination-unreachable and bad-destination statuses all become Unreachable. Any status not
+// For the IP_ statuses, as a reply carries them. IP_SUCCESS, whose value is 0, becomes Ok. The
+// destination-unreachable and bad-destination statuses all become Unreachable. Any status not
 // listed becomes SendFailed.
 EchoCode statusCode(unsigned long status) {
     switch (status) {
@@ -58,16 +65,45 @@
     }
 }
 
+// The code for a handle that could not be opened, from the Win32 error of the attempt. A missing
+// permission is told apart from every other cause.
+EchoCode openFailureCode(DWORD error) {
+    return error == ERROR_ACCESS_DENIED ? EchoCode::SocketDenied : EchoCode::SocketUnavailable;
+}
+
+// The code for a request that no reply was counted for. GetLastError then holds either a Win32
+// error or an IP_ status; what is not listed here goes through statusCode.
+EchoCode sendFailureCode(DWORD error) {
+    switch (error) {
+        case IP_REQ_TIMED_OUT:
+            return EchoCode::TimedOut;
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_PROTOCOL_UNREACHABLE:
+        case ERROR_PORT_UNREACHABLE:
+            return EchoCode::Unreachable;
+        // The same shortage that IP_NO_RESOURCES reports.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return EchoCode::SocketUnavailable;
+        // No reason given. statusCode would read the 0 as IP_SUCCESS, but nothing was answered.
+        case ERROR_SUCCESS:
+            return EchoCode::SendFailed;
+        default:
+            return statusCode(error);
+    }
+}
+
 }  // namespace
 
 SystemEchoTransport::SystemEchoTransport() : nextIdentifier_(0) {}
 
 SystemEchoTransport::~SystemEchoTransport() = default;
 
-// Opens a handle and closes it at once, only to learn whether one can be made.
+// Opens a handle and closes it at once, only to learn whether one can be made and, if not, why.
 EchoCode SystemEchoTransport::check() {
     const IcmpHandle handle;
-    return handle.valid() ? EchoCode::Ok : echoCodeForSocketError(0);
+    return handle.valid() ? EchoCode::Ok : openFailureCode(handle.error());
 }
 
 // The sequence is not used; the system API builds the ICMP header itself.
@@ -81,7 +117,7 @@
     }
     const IcmpHandle handle;
     if (!handle.valid()) {
-        return {EchoCode::SocketUnavailable, 0, 0, {}};
+        return {openFailureCode(handle.error()), 0, 0, {}};
     }
     // The same 32 data bytes as the POSIX request; the system adds the header.
     const auto packet = echoRequest(0, 0);
@@ -96,11 +132,10 @@
         ::IcmpSendEcho2(handle.get(), nullptr, nullptr, nullptr, to.s_addr, data.data(),
                         static_cast<WORD>(data.size()), &options, reply.data(),
                         static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeoutMs));
-    // No reply counted means failure, and the reason is read from GetLastError. A time-out becomes
-    // TimedOut, and other codes go through statusCode.
+    // No reply counted means failure, and the reason is read from GetLastError before any other
+    // call can change it.
     if (count == 0) {
-        const DWORD error = ::GetLastError();
-        return {error == IP_REQ_TIMED_OUT ? EchoCode::TimedOut : statusCode(error), 0, 0, {}};
+        return {sendFailureCode(::GetLastError()), 0, 0, {}};
     }
     // The first reply structure sits at the start of the buffer. Its own Status can still report
     // unreachable even though a reply arrived.
